The busy box "please wait" gives no hint of how long it has been up. Its bar goes round the same few steps, so an operator whose exit is held up by a download cannot tell a wait of fifteen seconds from one of ten minutes, and may give up too early or too late. Once a wait has lasted ten seconds, the box should show the time waited on its bar and keep it current. Shorter waits should look as they do today, the caption should stay as given, and a box that comes up again should count from zero.

`ShowPleaseWait` gets the busy window, sets its caption, shows it and wakes `ProgressTimer`. From then on the only thing that changes is the bar, which `ProgressTimer_Timer` steps from 1 to 10 again and again. That movement says the program is alive, but it carries no measure: after ten minutes the bar looks exactly as it did after one second.

The window serves two kinds of wait. One is for settings going to the transceiver, which I expect to be short. The other is a requested exit that waits for downloads, and that one can be long. In the second case the operator has a decision to make, because closing the box by hand cancels the exit, and the time already spent is the most useful fact for that decision.

The cause is simply that nothing records when the window came up. `ShowPleaseWait` keeps no start time, and the timer's lambda only asks whether the window is still visible so that it can rest. So I need a start time, a place to show the elapsed time, and a clean end.

The caption is the obvious place for the time, but I prefer the bar. The caption belongs to whoever calls `ShowPleaseWait`, and a repeated call would overwrite the time until the next tick restored it, which would flicker. Code that reads the caption back would also get a text it never set. The bar is reachable through `ProgressBar()`, and `QProgressBar` can already draw a text through `setFormat` and `setTextVisible`. A plain time also needs no translation in a program with several interface languages.

`ProgressTimer` already ticks every 100 ms while the window is shown, so a further timer would be redundant. The lambda can refresh the time right after stepping the bar. `setFormat` does nothing when the text is unchanged, so ten ticks a second still cost about one new text per second.

The start time has to live somewhere, and I want to keep this within the implementation file. I store it as a dynamic property on the bar, in the same way `SetMobileStatus` keeps its code in a `Tag` property. This also gives the right lifetime: when the operator closes the box, the holder lets the window go and the next use loads a fresh one, so the old start time disappears together with the old bar.

For the clock I use `std::chrono::steady_clock` instead of the time of day. This program has a question about setting the PC clock, so the wall time can jump while a box is up. With wall time, a clock set back by an hour would make the wait negative and one set forward would invent an hour; a steady clock is immune to both.

The ten-second threshold keeps short waits as they are. Take a window that has been up for 4,000 ms. Today the bar just steps, and with the new code it still just steps, because 4,000 is below `kBusyTimeAfterMs` and `ShowBusyTime` returns before touching the format. At 12,340 ms today's bar is no different, whereas the new code writes "0:12" on it. A very long wait of 3,725,000 ms reads "1:02:05", since the minutes get two digits once there is an hour in front of them.

Repeated calls need care. `ShowPleaseWait` may well be called again while the window is already up, possibly with another caption, and restarting the count each time would keep it below ten seconds forever. So the count starts only when the window is not visible at the moment of the call. A new caption in an open window changes the words while the time goes on, which matches what the operator experiences: the box has been there all along.

Ending the wait is the other half. `HidePleaseWait` ends it directly after hiding. The window can also hide itself when the link is lost, without passing through `HidePleaseWait`, so the tick ends the wait as well when it finds a loaded window that is not visible. If the window is hidden and shown again between two ticks, `ShowPleaseWait` sees it hidden and begins afresh, so no stale start time survives there either.

The opposite case is a window shown by some other path while `ProgressTimer` is running. The tick then finds a visible window without a start time, and `ShowBusyTime` takes that tick as the beginning. The count is late by at most the time until that first tick, which does not matter for a display in whole seconds.

The bar must also come back as it was. I do not want to assume whether its own text is normally visible or what its format is, so the first time a wait passes the threshold I save both values, and `EndBusyTime` puts them back. When no time was ever written, there is no saved format and the function leaves the bar's text alone. Without this, a box reopened for a brief wait would still carry the last time from the previous one.

In debug mode `ProgressTimer` keeps running after the window is hidden, so `EndBusyTime` is called on each of those ticks. That is harmless: clearing a property that is not set has no effect, and the missing saved format ends the function early. If the window is not loaded at all, the tick touches nothing, so it never creates a window merely to clear it. The rule for resting the timer stays exactly as it stands.

A test should show the window, check that the bar's format and text visibility are untouched at first, and check that they are restored after `HidePleaseWait` once a time has been shown. It should also check that a second `ShowPleaseWait` with another caption does not restart the count, and that hiding and showing again does. The caption must equal the string passed in throughout. Since the clock is a real one, such a test can move the start property on the bar back instead of waiting ten seconds. What remains to be checked by eye is whether the bar is tall enough for the text in the styles the program uses, as that depends on how the window lays it out.

@@ -4,7 +4,8 @@
  * dependencies need. Last, it registers the window with the foundation and the link. The
  * destructor clears each registration only where it still points here. The remaining members pass
  * the link's and main-form interfaces' calls on to the controls, the busy windows and the timer
- * switches, which wake resting timers when work arrives.
+ * switches, which wake resting timers when work arrives. A busy window that stays up for long shows
+ * the time waited on its bar.
  */
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ActivityLabel.h"
@@ -15,6 +16,7 @@
 #include "config/ui/IConfigDialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -32,6 +34,7 @@
 #include <QWindowStateChangeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "foundation/HotList.h"
@@ -84,6 +87,71 @@
 
 // Highest code SetMobileStatus accepts: codes 0..25 are stored, anything else is ignored.
 constexpr int kMaxMobileStatus = 25;
+
+// The busy window shows the time waited once it has been up this long; shorter waits show none.
+constexpr qint64 kBusyTimeAfterMs = 10000;
+
+// Properties of the busy window's bar, so that they go with the window when it is unloaded: when
+// the wait began (BusyClockMs), and the bar's own format and text visibility, kept from the moment
+// the time is first written on it.
+constexpr char kBusySince[] = "BusySince";
+constexpr char kBusyOwnFormat[] = "BusyOwnFormat";
+constexpr char kBusyOwnTextVisible[] = "BusyOwnTextVisible";
+
+// Milliseconds of a clock that only runs forward: the PC clock may be set during a wait.
+qint64 BusyClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time waited as "m:ss", from an hour on as "h:mm:ss". It holds no "%", which a bar's format
+// would take for a placeholder.
+QString BusyTimeText(qint64 waitedMs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    text += QStringLiteral("%1:%2")
+                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The wait is over: its beginning is forgotten, and a bar that showed the time gets its own text
+// back.
+void EndBusyTime(QProgressBar& bar) {
+    bar.setProperty(kBusySince, QVariant());
+    const QVariant ownFormat = bar.property(kBusyOwnFormat);
+    if (!ownFormat.isValid()) return;  // no time was written on it
+    bar.setFormat(ownFormat.toString());
+    bar.setTextVisible(bar.property(kBusyOwnTextVisible).toBool());
+    bar.setProperty(kBusyOwnFormat, QVariant());
+    bar.setProperty(kBusyOwnTextVisible, QVariant());
+}
+
+// A wait begins now, whatever was left of the one before.
+void BeginBusyTime(QProgressBar& bar) {
+    EndBusyTime(bar);
+    bar.setProperty(kBusySince, BusyClockMs());
+}
+
+// One tick of a shown busy window: writes the time waited on the bar once the wait is long enough.
+void ShowBusyTime(QProgressBar& bar) {
+    const QVariant since = bar.property(kBusySince);
+    if (!since.isValid()) {
+        // Shown by another way than ShowPleaseWait: the wait counts from this tick.
+        BeginBusyTime(bar);
+        return;
+    }
+    const qint64 waitedMs = BusyClockMs() - since.toLongLong();
+    if (waitedMs < kBusyTimeAfterMs) return;
+    if (!bar.property(kBusyOwnFormat).isValid()) {
+        bar.setProperty(kBusyOwnFormat, bar.format());
+        bar.setProperty(kBusyOwnTextVisible, bar.isTextVisible());
+    }
+    bar.setFormat(BusyTimeText(waitedMs));
+    bar.setTextVisible(true);
+}
 }  // namespace
 
 // m_link is bound to linkUi.L before the body runs, so every step below may use the link. A null
@@ -128,6 +196,12 @@
     connect(m_timers.GUITimer, &QTimer::timeout, this, &MainForm::StatusStripTick);
     connect(m_timers.ProgressTimer, &QTimer::timeout, this, [this] {
         ProgressTimer_Timer();
+        // The window can also hide itself (a lost link), so the tick ends the wait as well.
+        if (IsPleaseWaitVisible()) {
+            ShowBusyTime(*m_busy->Working.loaded()->ProgressBar());
+        } else if (m_busy->Working.isLoaded()) {
+            EndBusyTime(*m_busy->Working.loaded()->ProgressBar());
+        }
         // The bar moves while the busy window is shown; the debug display's beat while it is on.
         if (!IsPleaseWaitVisible() && m_link.Dialogue.DebugMode == 0) m_switch.Rest(m_timers.ProgressTimer);
     });
@@ -346,6 +420,9 @@
     // get() creates the busy window on first use. Waking ProgressTimer starts the bar, and the
     // timer's own tick rests it once the window is hidden and debug mode is off.
     PleaseWait& window = m_busy->Working.get();
+    // The time waited counts from the window's coming up; another caption while it is up does not
+    // start it again.
+    if (!window.isVisible()) BeginBusyTime(*window.ProgressBar());
     window.SetCaption(caption);
     window.show();
     m_switch.Wake(m_timers.ProgressTimer);
@@ -353,7 +430,10 @@
 
 void MainForm::HidePleaseWait() {
     // Hides only a loaded window, never creating one just to hide it.
-    if (m_busy->Working.isLoaded()) m_busy->Working.loaded()->hide();
+    if (!m_busy->Working.isLoaded()) return;
+    PleaseWait* window = m_busy->Working.loaded();
+    window->hide();
+    EndBusyTime(*window->ProgressBar());
 }
 
 void MainForm::InsertToEditor(const QString& text) {
